The Secret Service tests cover the default choice of store only with KORVANE_KEYCHAIN unset. Nothing here checks that the variable wins when it names a store: "file" while a keyring answers on the session bus, and "secret-service" while there is no session bus address. A regression in either would silently send a program to the wrong store. Please cover both cases. The tests should also stop leaking environment changes into one another: whatever a test does to KORVANE_KEYCHAIN or the session bus address should be undone when it ends, even if an assertion fails early.

The tests that depend on the default choice all begin by calling `::unsetenv("KORVANE_KEYCHAIN")`. That is right for what they check, but it means the variable is only ever absent here. `default_backend()` is documented as following KORVANE_KEYCHAIN when it is set, and only otherwise asking whether a Secret Service answers. The first half of that rule has no check in these tests, so an implementation that ignored the variable would still satisfy them.

The two values matter most where they disagree with what the bus would suggest. With "secret-service" set and a keyring running, `default_backend()` gives `Backend::SecretService` whether or not it reads the variable, so that check would prove nothing. The useful combinations are the crossed ones: "file" while a keyring answers, and "secret-service" while DBUS_SESSION_BUS_ADDRESS is absent. In each of them the unpinned choice is the opposite store, as the existing expectations for an unset variable already state.

Setting the variable raises a second problem. The present tests change the environment and mostly leave it changed. That was tolerable while every change left behind was the same `unsetenv`, but a test that sets "file" and leaves it behind would steer whatever runs next in the same process. The process keychain makes this worse, because `system()` settles its choice at its first call. If that first call happened under a leftover "file", the choice would stay wrong for the rest of the process.

The keyring test that starts without a bus shows the same weakness more sharply. It copies the address into a string, unsets DBUS_SESSION_BUS_ADDRESS, and sets it again further down. Between those points stands `ASSERT_EQ(default_backend(), Backend::FileStore)`, which returns from the test when it fails. Under the present lines such a failure leaves the address unset, and later tests in that process that need the keyring would probably fail too, hiding the original cause.

I therefore want a small scoped object, `ScopedEnvironment`, that remembers the previous value, applies the new one and restores the old one in its destructor. A pair of `setenv` and `unsetenv` calls in each new test would be shorter, but it would repeat the early-return weakness I just described. A gtest fixture with `SetUp` and `TearDown` would also restore the state, but the existing cases are plain `TEST`s in two suites, and they need different variables. A local object fits them without regrouping anything.

The previous state has to distinguish an absent variable from an empty one, so I keep it as `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may not stay valid once the variable changes. The requested value has the same type, so `std::nullopt` removes the variable and a string sets it. For example, suppose the process starts with KORVANE_KEYCHAIN equal to "file". Under the present lines the first choice test unsets it and it stays unset afterwards. With the scoped object it is absent during the test and is "file" again when the test returns. If it was absent at the start, it is simply unset again.

The late keyring test needs its address back in the middle, not at the end, since the point of the test is that the same pair finds the keyring afterwards. For that the object offers `restore()`, which the destructor calls as well. Running it twice is harmless, because both calls write the same remembered state. I keep the check that the address is there to begin with, and it still comes before the variable is taken away. Copying is deleted, so that two objects never claim to restore the same change.

For "file", I first add an item through a Secret Service store and assert that this succeeds. That establishes that a keyring really answers, so the file store cannot be the choice merely because the bus is silent. Then `default_backend()` must be `Backend::FileStore`, where an unset variable gives `Backend::SecretService` in the same surroundings. A store opened on that choice alone must answer `errSecItemNotFound` for the item, because the item is in the keyring and a single store does not ask the other one. The keyring's own copy is deleted at the end.

For "secret-service", the address is removed before the choice is made. With the variable unset, the present keyring test expects `Backend::FileStore` in that situation; with it set, I expect `Backend::SecretService`. I do not try to use the store while the address is missing, since the status for that is a separate matter. Instead I restore the address, add the item through the chosen store, and check that the file store misses it while a freshly opened Secret Service store returns its one byte, 1. That ties the returned enum value to the place where the item ends up.

I considered checking the pin through `system()` as well, since a pinned process is meant to use the named store alone. Because the process keychain is settled once, the result would depend on which test calls it first, and the existing tests need it unpinned. A trustworthy check would need a fresh process for each value. So the new cases stay with `default_backend()` and explicitly opened stores, and I make no claim about `system()` under a pin.

The existing expectations about stores and values remain as they are, and only the handling of the environment around them changes. Both new cases call `default_backend()` under one setting each, so neither depends on how it behaves when the variable changes between calls. They reuse `EITHER_QUERY` and `EITHER_ITEM`, which means they must leave both stores empty of that item, and each ends with a deletion that is itself checked. The opening comment should also mention the variable, since it lists what these tests cover.

@@ -1,15 +1,49 @@
 // The Secret Service backend, run on a private bus with its own keyring
-// daemon (see with-keyring.sh), the default choice when one answers, and
-// the pair of stores the process keychain is.
+// daemon (see with-keyring.sh), the default choice when one answers, the
+// variable that overrides that choice, and the pair of stores the process
+// keychain is.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "backend_under_test.h"
 
 namespace korvane_platform::keychain::testing {
 namespace {
+
+// Sets an environment variable, or removes it when given no value, for the
+// length of a test. What was there before comes back at the end, also when a
+// failed assertion ends the test early.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnvironment() { restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Brings back what was there before, for a test that needs it sooner.
+    void restore() const { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class SecretServiceUnderTest final : public BackendUnderTest {
 public:
@@ -22,7 +56,7 @@
 };
 
 TEST(SecretServiceChoice, IsTheDefaultWhenOneAnswers) {
-    ::unsetenv("KORVANE_KEYCHAIN");
+    const ScopedEnvironment choice("KORVANE_KEYCHAIN", std::nullopt);
     EXPECT_EQ(default_backend(), Backend::SecretService);
 
     // And the process's keychain is that one: what it adds, the backend finds.
@@ -73,16 +107,14 @@
 // A program that started before the keyring did keeps finding what another
 // program keeps in the keyring afterwards.
 TEST(EitherStore, AKeyringThatStartsLaterIsAsked) {
-    ::unsetenv("KORVANE_KEYCHAIN");
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_NE(bus, nullptr);
-    const std::string address = bus;
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnvironment choice("KORVANE_KEYCHAIN", std::nullopt);
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ASSERT_EQ(default_backend(), Backend::FileStore);
     auto either = open_either(default_backend());
     EXPECT_EQ(either->copy_matching(EITHER_QUERY), tl::unexpected(errSecItemNotFound));
 
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    bus.restore();
     auto keyring = open(Backend::SecretService);
     ASSERT_EQ(keyring->add(EITHER_ITEM), errSecSuccess);
     EXPECT_EQ(either->copy_matching(EITHER_QUERY), (Bytes{1}));
@@ -93,9 +125,36 @@
     EXPECT_EQ(keyring->copy_matching(EITHER_QUERY), tl::unexpected(errSecItemNotFound));
 }
 
+// KORVANE_KEYCHAIN decides before the session bus does: the file store is
+// the choice although a keyring answers.
+TEST(SecretServiceChoice, TheVariableNamesTheFileStoreThoughAKeyringAnswers) {
+    const ScopedEnvironment choice("KORVANE_KEYCHAIN", "file");
+    auto keyring = open(Backend::SecretService);
+    ASSERT_EQ(keyring->add(EITHER_ITEM), errSecSuccess);
+    EXPECT_EQ(default_backend(), Backend::FileStore);
+    EXPECT_EQ(open(default_backend())->copy_matching(EITHER_QUERY), tl::unexpected(errSecItemNotFound));
+    EXPECT_EQ(keyring->delete_(EITHER_QUERY), errSecSuccess);
+}
+
+// And the Secret Service is the choice although there is no bus to ask.
+TEST(SecretServiceChoice, TheVariableNamesTheSecretServiceThoughNoBusIsThere) {
+    const ScopedEnvironment choice("KORVANE_KEYCHAIN", "secret-service");
+    const ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const Backend chosen = default_backend();
+    EXPECT_EQ(chosen, Backend::SecretService);
+
+    // With the bus back, what the chosen store adds is in the keyring.
+    bus.restore();
+    auto store = open(chosen);
+    ASSERT_EQ(store->add(EITHER_ITEM), errSecSuccess);
+    EXPECT_EQ(open(Backend::SecretService)->copy_matching(EITHER_QUERY), (Bytes{1}));
+    EXPECT_EQ(open(Backend::FileStore)->copy_matching(EITHER_QUERY), tl::unexpected(errSecItemNotFound));
+    EXPECT_EQ(store->delete_(EITHER_QUERY), errSecSuccess);
+}
+
 // The process's keychain is such a pair when nothing pins one store.
 TEST(SecretServiceChoice, TheProcessKeychainAsksTheFileStoreToo) {
-    ::unsetenv("KORVANE_KEYCHAIN");
+    const ScopedEnvironment choice("KORVANE_KEYCHAIN", std::nullopt);
     ASSERT_EQ(open(Backend::FileStore)->add(EITHER_ITEM), errSecSuccess);
     EXPECT_EQ(system().copy_matching(EITHER_QUERY), (Bytes{1}));
     EXPECT_EQ(system().delete_(EITHER_QUERY), errSecSuccess);
